In the adapter loading, the Windows and POSIX symbol lookups are spelled out under a separate `_WIN32` conditional for the `QAL_` functions and again for `ZT_boardOrigin`. State the platform difference once, so the loading reads straight through and the two lookups cannot drift apart. Behaviour stays the same.

`loadAdapter` resolves two kinds of symbols. The loop takes each name from `shape(f).name` and stores its address in `r.function[f]`, and a separate lookup after the loop fetches `ZT_boardOrigin` into `r.origin`. Both ask the same question of `lib`, yet each has its own `#ifdef _WIN32` block choosing between `GetProcAddress` with a cast to `void *` and `dlsym`. The conditional inside the loop body hides a very short piece of logic, and any change to how a symbol is looked up has to be made in four calls.

I put the choice in one small function, `findFunction`, defined just before `loadAdapter` with one body per platform. The two platforms also differ in the type of the library handle, `HMODULE` against `void *`, so each variant takes its own handle type and the conditional encloses the whole definition. A lambda created next to each load call would also work, but it would add still more to the platform block that already opens `loadAdapter`. A free function keeps that block about loading only.

The two lookups treat a missing symbol differently, and that has to survive. `findFunction` therefore only returns the address or null and reports nothing itself. If an adapter has no `QAL_peek`, the present loop gets null, sets the error to end in "lacks QAL_peek" and returns false. With `findFunction` the same null reaches the same check. If an adapter has no `ZT_boardOrigin`, `r.origin` becomes null today without any error, and it still does, because that result is assigned directly and the function is optional.

Nothing else has to change: the check that the adapter is not the recorder itself still reads `r.function[fInit]` after both lookups. Tests should pin down the two missing-symbol cases: an adapter without one `QAL_` function is refused by name, and one without `ZT_boardOrigin` still loads. Since each build compiles only one variant of `findFunction`, both a Windows and a POSIX build are needed to check it.

@@ -116,6 +116,15 @@
     return index;
 }
 
+/* The address of the loaded library's function `name`, null when it has none. */
+#ifdef _WIN32
+void *findFunction(HMODULE lib, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(lib, name));
+}
+#else
+void *findFunction(void *lib, const char *name) { return dlsym(lib, name); }
+#endif
+
 bool loadAdapter(Recorder &r, const std::string &path, std::string &error) {
     std::string where = std::string(kConfigFile) + ": adapter '" + path + "'";
 #ifdef _WIN32
@@ -138,22 +147,14 @@
 #endif
     for (uint32_t f = 1; f < fFunctions; ++f) {
         const char *name = shape(f).name;
-#ifdef _WIN32
-        void *fn = reinterpret_cast<void *>(GetProcAddress(lib, name));
-#else
-        void *fn = dlsym(lib, name);
-#endif
+        void *fn = findFunction(lib, name);
         if (!fn) {
             error = where + " lacks " + name;
             return false;
         }
         r.function[f] = fn;
     }
-#ifdef _WIN32
-    r.origin = reinterpret_cast<void *>(GetProcAddress(lib, "ZT_boardOrigin"));
-#else
-    r.origin = dlsym(lib, "ZT_boardOrigin");
-#endif
+    r.origin = findFunction(lib, "ZT_boardOrigin");
     if (r.function[fInit] == reinterpret_cast<void *>(&QAL_init)) {
         error = where + " is the recorder itself";
         return false;
